When memory runs short while result rows are being made, `FolderNames::Add` gives up as soon as it cannot get a generously sized block, even if the name itself needs only a few bytes. The failed call also drops the block in use and its free room. The exception that comes out, here as from the other places that build a row's path, is a bare `std::bad_alloc` that says nothing about what was being made. Adding a name should succeed whenever its path can still be stored, a failure should leave the `FolderNames` as it was, and the error should state the path's size. Existing `std::bad_alloc` handlers must keep working.

The weak spot is the branch of `FolderNames::Add` that starts a new block. It works out a comfortable size, stores it in `m_capacity`, lets go of the current block, and only then calls `RowPath::Block::Make`. `Make` uses the throwing form of `::operator new`, so a refusal leaves `Add` at the worst moment: the old block has been given up, and `m_capacity` describes a block that was never made.

The size asked for is also mostly a convenience. It is twice the last capacity, up to `kLargest`, which is 16 * 1024 bytes, or the folder's length plus 64 for the first block. What the call really needs is `m_folder.size() + size`, often far less. Doubling is a good policy while memory is plentiful, but failing because the spare room cannot be had is needlessly strict.

Take a folder path of 10 bytes and a current block with a capacity of 74, of which 70 bytes are used. A name of 10 bytes does not fit, because 80 is more than 74, so `grown` is 148. Under the present lines, if 148 bytes plus the block's header are refused, the call throws, `m_capacity` is already 148, and the block with 4 free bytes is no longer current. A following name of 4 bytes would have fitted exactly, yet now it needs a fresh allocation, and a larger one than the one that has just failed.

With the new lines the same call first tries 148, then 74, then 37, and finally 20, which is the folder's 10 bytes plus the name's 10. If any of these is granted, the row is made and `m_capacity` records the size actually obtained. If even 20 is refused, the exception leaves with `m_capacity` still 74 and the old block still current, so the 4-byte name goes into it without asking for memory.

I prefer halving to jumping straight to the minimum. A block of exactly the needed size is full as soon as it is made, so the next name would require another allocation, and each block repeats the folder's path. When memory is tight, that repetition is the last thing I want. Halving keeps as much sharing as the allocator allows, and from 16384 bytes down it is only a handful of attempts.

The loop lives in a static function of `RowPath::Block`, next to `Make`. `Block` is a private type of `RowPath`, so a free function could not name it, whereas `FolderNames` already reaches it here. A new member of `FolderNames` would need a declaration in the header, and this problem does not justify touching that. The capacity is passed by reference, because the caller has to know which size was granted.

For the loop to be simple, `Make` has to report failure rather than throw, so it switches to the `std::nothrow` form and returns null. Catching `std::bad_alloc` on every round would also work, but using exceptions as the loop's control flow is clumsier. Memory from the nothrow form may be freed with the ordinary `::operator delete`, so the way blocks are released needs no change. `Make` must test the pointer before it constructs `owners` in it.

The loop must also end. It continues only while `capacity` is greater than `needed`, and each round sets `capacity` to the larger of its half and `needed`, which is strictly smaller than before. The starting value is the maximum of `grown` and `needed`, so it never begins below the minimum. When the two are equal there is a single attempt.

Ordering gives the guarantee about state. The new block is made into a local variable, the null check throws if there is none, and only after that are `m_capacity`, the old block and `m_current` touched. The price is that the old and the new block briefly exist together, so an old block that no row uses any more is freed slightly later than today. Blocks are normally at most 16 KiB, so I accept that in exchange for not losing the old one.

The second half is the message. A handler that prints `what()` gets only the library's generic text for `std::bad_alloc`. I add a class derived from `std::bad_alloc` whose text is, for example, "no memory for a row's path of 20 bytes". Deriving from it means that existing handlers for `std::bad_alloc` or `std::exception` still match. The text sits in a fixed array of 64 characters filled by `snprintf`, since building a `std::string` while memory is exhausted would invite a second failure. The fixed words and a 20-digit number fit in it.

`RowPath(std::string_view)` calls `Make` as well, so it has to check for null before its `memcpy`. There is nothing to shrink there: the block is exactly as large as the path, and the constructor simply throws the new error with `whole.size()`. An empty path still returns before any allocation.

`ResultRow::Path` and `ResultRow::JoinPaths` build path text in ordinary strings, and they fail with the same bare exception. The `find` command calls `Path()` for its results, and the monitor's watched tree builds its rows' paths with `JoinPaths`, so both deserve the same message. I reserve the whole size up front through one small helper that translates the exception. After that the appends have all the room they need, so there is a single point at which each function can run out of memory. A `std::length_error` from `reserve` is not a matter of missing memory and passes through untouched.

The strings themselves must stay byte for byte the same. For a rename from "/a/x" to "/a/y" without a process, `JoinPaths` gives 9 bytes today: the former path, a NUL and the new path. The new lines compute 5 bytes before `now` and 0 after it, and they produce the same 9 bytes. With only `now` given there is no NUL at all, and with a process but no former path the text still begins with a NUL. The size in the message counts those separators, because they are part of what is stored.

A test can pin this down by replacing the global allocation functions in its own binary and refusing requests above a chosen size. It should check that `Add` still returns the right path when only small blocks are granted, that after a complete refusal a short name still goes into the old block, and that the exception is caught as `std::bad_alloc` with the path's size in its text. Paths handed out before the failure should still read correctly afterwards. The four combinations of empty and non-empty `former` and `process` are worth comparing against literal strings too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -28,6 +29,35 @@
     return all.substr(nul + 1, end == std::string_view::npos ? std::string_view::npos : end - nul - 1);
 }
 
+// Thrown where the bytes of a row's path find no memory: a std::bad_alloc
+// that tells how many bytes they are. The text is kept in the object, so
+// that making it asks for no memory in turn.
+class PathMemoryError : public std::bad_alloc {
+public:
+    explicit PathMemoryError(size_t pathSize) noexcept
+    {
+        std::snprintf(m_text, sizeof(m_text), "no memory for a row's path of %zu bytes", pathSize);
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[64] = {};
+};
+
+// An empty string with room for all `size` bytes of a path, so that the
+// appends that fill it need no more memory.
+std::string StringWithRoom(size_t size)
+{
+    std::string text;
+    try {
+        text.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw PathMemoryError(size);
+    }
+    return text;
+}
+
 } // namespace
 
 // A block being filled counts as many owners as it may hand paths out,
@@ -41,9 +71,27 @@
     uint32_t folderSize;
     char bytes[1];
 
-    static Block* Make(size_t capacity, std::string_view folder)
+    // A block with room for `capacity` bytes or, where memory is short, for
+    // fewer, but never fewer than `needed`; `capacity` then tells how many.
+    // Null when there is no memory even for `needed`.
+    static Block* MakeOrShrink(size_t& capacity, size_t needed, std::string_view folder) noexcept
     {
-        auto* block = static_cast<Block*>(::operator new(offsetof(Block, bytes) + capacity));
+        Block* block = Make(capacity, folder);
+        while (!block && capacity > needed) {
+            // By halves, not at once to the least: a block with some room
+            // left still spares the next names a block of their own.
+            capacity = std::max(capacity / 2, needed);
+            block = Make(capacity, folder);
+        }
+        return block;
+    }
+
+    // Null when there is no memory: the caller knows what to tell of it.
+    static Block* Make(size_t capacity, std::string_view folder) noexcept
+    {
+        auto* block = static_cast<Block*>(::operator new(offsetof(Block, bytes) + capacity, std::nothrow));
+        if (!block)
+            return nullptr;
         new (&block->owners) std::atomic<uint32_t>(1);
         block->folderSize = static_cast<uint32_t>(folder.size());
         if (!folder.empty())
@@ -57,6 +105,8 @@
     if (whole.empty())
         return;
     m_block = Block::Make(whole.size(), {});
+    if (!m_block)
+        throw PathMemoryError(whole.size());
     std::memcpy(m_block->bytes, whole.data(), whole.size());
     m_size = static_cast<uint32_t>(whole.size());
 }
@@ -107,12 +157,20 @@
     const size_t used = m_current.m_block ? m_current.m_start + m_current.m_size : 0;
     if (!m_current.m_block || used + size > m_capacity || m_given == kPrepaidOwners) {
         // Each block twice the last, up to a few pages: a folder with one
-        // row wastes little, one with many makes few blocks.
+        // row wastes little, one with many makes few blocks. Where memory
+        // is short, a smaller block does, down to one for this path alone.
         constexpr size_t kLargest = 16 * 1024;
+        const size_t needed = m_folder.size() + size;
         const size_t grown = m_capacity ? std::min<size_t>(2 * m_capacity, kLargest) : m_folder.size() + 64;
-        m_capacity = static_cast<uint32_t>(std::max(grown, m_folder.size() + size));
+        size_t capacity = std::max(grown, needed);
+        // Made before the old block is let go: when there is no memory, the
+        // old one stays, and a shorter name may still find room in it.
+        RowPath::Block* const block = RowPath::Block::MakeOrShrink(capacity, needed, m_folder);
+        if (!block)
+            throw PathMemoryError(needed);
         LetGoOfBlock();
-        m_current.m_block = RowPath::Block::Make(m_capacity, m_folder);
+        m_capacity = static_cast<uint32_t>(capacity);
+        m_current.m_block = block;
         m_current.m_block->owners.store(1 + kPrepaidOwners, std::memory_order_relaxed);
         m_current.m_start = static_cast<uint32_t>(m_folder.size());
         m_current.m_size = 0;
@@ -144,18 +202,29 @@
 
 std::string ResultRow::JoinPaths(const std::string& former, const std::string& now, const std::string& process)
 {
-    if (former.empty() && process.empty())
-        return now;
-    std::string joined = former + '\0' + now;
-    if (!process.empty())
-        joined += '\0' + process;
+    const bool alone = former.empty() && process.empty();
+    const size_t before = alone ? 0 : former.size() + 1;
+    const size_t after = process.empty() ? 0 : 1 + process.size();
+    std::string joined = StringWithRoom(before + now.size() + after);
+    if (!alone) {
+        joined += former;
+        joined += '\0';
+    }
+    joined += now;
+    if (!process.empty()) {
+        joined += '\0';
+        joined += process;
+    }
     return joined;
 }
 
 std::string ResultRow::Path() const
 {
-    std::string whole(path.Folder());
-    whole += NowPart(path.Rest());
+    const std::string_view folder = path.Folder();
+    const std::string_view now = NowPart(path.Rest());
+    std::string whole = StringWithRoom(folder.size() + now.size());
+    whole += folder;
+    whole += now;
     return whole;
 }
 
